The scripted dialogs can answer a message with a button that its box does not have. A queued Yes is returned for an Ok/Cancel question without complaint, and an unanswered Abort/Retry/Ignore question gets Ok. Tests can then pass on a path no user can reach. A question should get one of its own buttons, and a queued button that it does not offer should count as unexpected.

For a question, message() takes the next queued answer and returns it as soon as the variant holds a Button. It never compares that button with the buttons argument. The fallback has a similar gap: it tests for Cancel, then for No, and otherwise returns Ok without checking that Ok is on the box. Dialogs also defines Yes, Retry, Abort and Ignore, so a box can lack all three buttons that the fallback knows. In both cases the code under test receives a value that a real front end should not produce.

Two examples show the difference. With Yes queued and a question offering Ok | Cancel, the present code returns Yes and leaves m_unexpected alone. Yes is 4 and Ok | Cancel is 3, so the bitwise test gives zero. The new code therefore appends the text to m_unexpected and returns Cancel. With an empty queue and Abort | Retry | Ignore, the present code notes the text but returns Ok, whereas the new code notes it and returns Abort.

I treat a button that is not offered exactly like an answer of the wrong kind: it is used up, the prompt is noted, and the fallback applies. Leaving it in the queue would be worse, because it would then reach a later prompt and make the failure harder to trace. I also keep the plain message text as the entry in m_unexpected, since a test may compare that list with exact texts. Using defaultButton as the fallback is tempting, but a Yes | No question whose default is Yes would then get Yes instead of today's No, and an unanswered question should stay on the cautious side.

The fallback moves into a small helper that walks the buttons in order of preference. Cancel, No and Ok come first, so any box with at least one of them falls back as it does now. Abort, Ignore and Yes follow. Retry is last because code that asks again on Retry could loop forever once the queue is empty. A box with Retry as its only button still gets Retry, which matches the rule in Dialogs that closing a box can answer the only button. The final return of Ok covers a mask with no known button in it. The early return for Ok alone or NoButton stays in front of all this, so such a message still consumes no answer.

One effect on callers needs checking: a test that queues a button missing from its question now gets the fallback and an unexpected entry. Such a test is probably wrong already, but the suite should be run to find any. New tests should pin down the Yes answer to Ok | Cancel, including that pendingAnswers() drops to zero, and the unanswered Abort | Retry | Ignore question. They should also confirm that a queued Retry is returned when Retry is offered, with unexpected() empty.

@@ -3,11 +3,27 @@
  * process-wide instance, and the destructor puts back the instance it replaced, so instances must
  * be destroyed in the reverse order of their creation. Every prompt is recorded. Prompts that need
  * an answer take the next queued answer through take(). A missing answer, or one of the wrong
- * kind, is noted as unexpected, and the prompt gets a fallback instead.
+ * kind, is noted as unexpected, and the prompt gets a fallback instead. So is a queued button that
+ * the message does not offer.
  */
 #include "scripteddialogs.h"
 
 namespace krtp::test {
+
+namespace {
+
+// The button a question gets when no usable answer is queued: the first one it offers, in this
+// order. Retry comes last, because code that asks again on Retry might never stop.
+Dialogs::Button fallbackButton(Dialogs::Buttons buttons) {
+    for (const Dialogs::Button b : {Dialogs::Cancel, Dialogs::No, Dialogs::Ok, Dialogs::Abort,
+                                    Dialogs::Ignore, Dialogs::Yes, Dialogs::Retry}) {
+        if (buttons & b)
+            return b;
+    }
+    return Dialogs::Ok;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     m_previous = &dialogs();
@@ -59,13 +75,16 @@
         return Ok;
     }
     const auto a = take(r);
-    // A queued answer of the wrong kind is still used up, and the message then falls back as if
-    // nothing was queued.
-    if (a && std::holds_alternative<Button>(*a))
-        return std::get<Button>(*a);
+    // A queued answer of the wrong kind, or a button that is not offered, is still used up, and the
+    // message then falls back as if nothing was queued.
+    if (a && std::holds_alternative<Button>(*a)) {
+        const Button chosen = std::get<Button>(*a);
+        if (buttons & chosen)
+            return chosen;
+    }
     m_unexpected << text;
-    // The fallback prefers Cancel, then No, then Ok: Yes|No gives No, and Ok|Cancel gives Cancel.
-    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    // Yes|No gives No, Ok|Cancel gives Cancel, and Abort|Retry|Ignore gives Abort.
+    return fallbackButton(buttons);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& title, const QString& prompt, const QString&) {
